The preparation tests check that a job database stays byte for byte the same, but some promises about leaving files alone go unchecked. Nothing covers a database made by a newer version of the program, a caller that supplies its own upgrade question, the Yes default of the standard question, or a before-upgrade copy whose name is already taken. The tests for current, already prepared and refused files also miss an unneeded question or a stray copy beside the file. Please cover these cases, because users' job data depends on them, and keep every existing check.

Preparation runs on the user's job database before any window opens, so what it must not do matters as much as what it upgrades. The present tests express this as one repeated sequence: read the bytes, call PrepareDatabase, close the connection, read the bytes again and compare. The second run, the report tables, the current database, the refused files and the foreign job table all spell it out by hand.

That sequence has a blind spot, because it looks only at the database file itself. PrepareDatabase may also keep a copy beside the file, under the name that BeforeUpgradeCopyName gives, and it may ask the user a question first. In the second-run test, suppose a regression treats the prepared database as unmarked again. The message box is probably answered with its default Yes, a second copy appears beside the file, and the comparison of old and new bytes can still pass.

With concrete names, the first run on old.mdb leaves old.before-upgrade.mdb, so the next free name is old.before-upgrade-2.mdb. If the second run wrongly keeps another copy, the present lines only compare the bytes of old.mdb and check that the report lists no changes, and can stay green. With the new lines the free name becomes old.before-upgrade-3.mdb, the comparison of the two names fails, and the unwanted question is reported as a failure of its own.

So I want one fixture method, prepareUntouched, that states the whole promise. It takes the bytes and the next free copy name, prepares, closes, and checks both again. It returns the report, so that each test keeps its own checks on the problem and the changes. Comparing the free name is simpler than listing the folder, which would also pick up write-ahead files that are not part of this promise.

Its question argument defaults to neverAsked, which records a failure and then returns true. Returning true is deliberate: if the question is wrongly asked, preparation goes ahead and the other checks show what it does to the file. Returning false would hide that behind a polite refusal.

The test of foreign job tables without the job fields is the exception. It scripts a Yes and checks that the dialog history stays empty, which says that the real message box never appears. I keep that check by passing schema::AskToUpgrade explicitly. Its check that the free copy name still ends in before-upgrade.mdb stays as well.

The current-database test loops over the changes and accepts only those that begin with "wrote", because missing picture files may still be written into the program folder. The newer-version test and the declined upgrade need the same distinction. I put it in databaseChanges, which returns every change except the picture lines, and a failure then prints the offending lines together.

A database of a newer version has no case here yet. The schema version known to this program is 1, and a marked file with a higher one is opened read-only. A file that is merely stamped with version 2 proves little, since a complete schema gives the upgrade nothing to do. I therefore drop Prop_HoursDrilling from tblBHAINFO before I stamp it, so that an upgrade that ignored the version would have a field to add.

For that file I expect the problem to equal NewerVersionNotice(path), no database changes, no question and unchanged bytes. UpgradeSchema promises the same on an open connection, so the test calls it directly as well and expects an empty list of changes. The dropped column must still be absent afterwards, and a last comparison of the bytes covers the direct call.

PrepareDatabase also accepts the question as a function, but the calls in the tests I am touching pass only the path. A caller with its own question relies on three things: it is asked once, it gets a text that names the copy, and no message box opens as well. I script a Yes for the message box while the function answers no. If the function were ignored, the scripted Yes would let the upgrade through and the test would fail.

I run both the declined and the agreed case on two files: another program's file with a job table, and the old job database that carries no mark. They reach the question for different reasons, but the contract is the same for both. After an agreed upgrade, the kept copy must still be unmarked, with the shorter tblJOB, whose columns are the leading columns of the upgraded table. A further preparation must not ask again, because the file is marked by then.

The standard question deserves a small test of its own. Scripted with Yes it returns true, with No it returns false, and with no scripted answer left it takes the default button and returns true. The box must carry the title "Job database" and the YesNo buttons. The test clears the script at the end, so that later tests find no leftover answers.

The copy name matters most when it is already taken. For kept.mdb with an existing kept.before-upgrade.mdb, the next name must be kept.before-upgrade-2.mdb, and the question must name that one. After the upgrade the earlier copy must hold its old bytes, and the next free name must end in -3.mdb. FreeNameBeside gets a direct check with another tag, including that the name lies in the same folder, that it is still unused, and that one taken tag does not affect another.

I leave file permissions out, because a test run by an administrator can write files that are marked read-only, and the result would then depend on who runs it. No new case looks at -wal or -shm files either, since a read-only connection may probably leave them behind legitimately. Everything else follows from what the headers promise about preparation, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/db/Database.h"
 #include "core/schema/Prepare.h"
@@ -67,6 +68,43 @@
     db::Close(dbs.path(name));
     return dbs.path(name);
   }
+  // Another program's file that has a job table with the fields by which jobs are listed.
+  QString foreignJobDatabase(const QString& name) {
+    MakeForeignDatabase(dbs.path(name), {"CREATE TABLE tblJOB ([Job ID] TEXT, Company TEXT, Amount REAL)",
+                                         "INSERT INTO tblJOB VALUES ('J-1', 'Company A', 12.5)"});
+    return dbs.path(name);
+  }
+
+  // The question of a preparation that has nothing to ask. It agrees, so that what a question
+  // asked by mistake would lead to shows as well.
+  static bool neverAsked(const QString& question) {
+    ADD_FAILURE() << "asked: " << question.toStdString();
+    return true;
+  }
+
+  // What a report says was changed in the database itself: every line but those of the
+  // picture files.
+  static QStringList databaseChanges(const schema::PrepareReport& report) {
+    QStringList changes;
+    for (const QString& change : report.changes)
+      if (!change.startsWith("wrote")) changes << change;
+    return changes;
+  }
+
+  // Prepares a file that must stay as it is: the same bytes afterwards, and no further copy of
+  // it kept beside it.
+  schema::PrepareReport prepareUntouched(const QString& path,
+                                         const std::function<bool(const QString&)>& agree = neverAsked) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = ReadAll(path);
+    const QString freeCopyName = schema::BeforeUpgradeCopyName(path);
+    const schema::PrepareReport report = schema::PrepareDatabase(path, agree);
+    db::Close(path);
+    EXPECT_TRUE(ReadAll(path) == before) << "byte for byte";
+    EXPECT_EQ(schema::BeforeUpgradeCopyName(path), freeCopyName) << "no copy is kept";
+    return report;
+  }
+
   QString stuff(const QString& file) const { return folders.program() + "/Bhastuff/" + file; }
   QString standard(const QString& file) const { return folders.program() + "/BHASTANDARD/" + file; }
 };
@@ -129,11 +167,8 @@
   const QString path = oldDatabase();
   EXPECT_FALSE(schema::PrepareDatabase(path).changes.isEmpty());
   db::Close(path);
-  const QByteArray once = ReadAll(path);
-  const schema::PrepareReport again = schema::PrepareDatabase(path);
+  const schema::PrepareReport again = prepareUntouched(path);
   EXPECT_TRUE(again.changes.isEmpty()) << again.changes.join(", ").toStdString();
-  db::Close(path);
-  EXPECT_EQ(ReadAll(path), once);
 }
 
 // Earlier versions built the report tables in the file itself; what they left there holds some
@@ -163,10 +198,7 @@
   EXPECT_EQ(db::Scalar(db, "SELECT count(*) FROM QDAYSUMMARY").toInt(), 0);
   EXPECT_EQ(db::Scalar(db, "SELECT count(*) FROM SUMDEPTH1").toInt(), 0);
   db::Close(path);
-  const QByteArray once = ReadAll(path);
-  EXPECT_TRUE(schema::PrepareDatabase(path).changes.filter("report tables").isEmpty());
-  db::Close(path);
-  EXPECT_EQ(ReadAll(path), once);
+  EXPECT_TRUE(prepareUntouched(path).changes.filter("report tables").isEmpty());
 }
 
 // The drilling hours of a BHA once shared Othernum4 with the motor's rotor jet: a database of
@@ -205,12 +237,9 @@
 TEST_F(Prepare, CurrentDatabaseIsLeftByteForByte) {
   const QString path = dbs.blank("current.mdb");
   db::Close(path);
-  const QByteArray before = ReadAll(path);
-  const schema::PrepareReport report = schema::PrepareDatabase(path);
-  EXPECT_TRUE(report.problem.isEmpty());
-  for (const QString& change : report.changes) EXPECT_TRUE(change.startsWith("wrote")) << change.toStdString();
-  db::Close(path);
-  EXPECT_EQ(ReadAll(path), before);
+  const schema::PrepareReport report = prepareUntouched(path);
+  EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+  EXPECT_TRUE(databaseChanges(report).isEmpty()) << databaseChanges(report).join(", ").toStdString();
 }
 
 TEST_F(Prepare, PicturesAreWrittenUnderTheNamesTheRowsGive) {
@@ -255,14 +284,44 @@
   const QByteArray blank = ReadAll(dbs.blank("blank.mdb"));
   WriteAll(truncated, blank.left(blank.size() / 2 + 100));
   for (const QString& path : {text, foreign, truncated}) {
-    const QByteArray before = ReadAll(path);
-    const schema::PrepareReport report = schema::PrepareDatabase(path);
+    const schema::PrepareReport report = prepareUntouched(path);
     EXPECT_TRUE(report.problem.contains(path)) << report.problem.toStdString();
-    db::Close(path);
-    EXPECT_EQ(ReadAll(path), before) << path.toStdString();
   }
   EXPECT_FALSE(schema::PrepareDatabase(missing).problem.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A newer version of the program may mean by its tables what this one cannot know: even a
+// field this version would add to a file of its own is not added there.
+TEST_F(Prepare, DatabaseOfANewerVersionIsLeftAsItIsThoughAFieldIsMissing) {
+  const QString path = dbs.blank("newer.mdb");
+  {
+    const QSqlDatabase db = db::Open(path);
+    db::Exec(db, "ALTER TABLE tblBHAINFO DROP COLUMN [Prop_HoursDrilling]");
+    db::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(schema::kSchemaVersion + 1));
+  }
+  db::Close(path);
+  ASSERT_TRUE(db::FileOfNewerVersion(path));
+  const QByteArray before = ReadAll(path);
+
+  const schema::PrepareReport report = prepareUntouched(path);
+  EXPECT_FALSE(report.problem.isEmpty());
+  EXPECT_EQ(report.problem, schema::NewerVersionNotice(path));
+  EXPECT_FALSE(report.declined) << "the user was asked nothing";
+  EXPECT_TRUE(databaseChanges(report).isEmpty()) << databaseChanges(report).join(", ").toStdString();
+
+  // The schema steps by themselves keep off it too.
+  {
+    const QSqlDatabase db = db::Open(path);
+    EXPECT_TRUE(db::MadeByNewerVersion(db));
+    EXPECT_TRUE(db::IsReadOnly(db));
+    QStringList changes;
+    EXPECT_NO_THROW(schema::UpgradeSchema(db, &changes));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    EXPECT_FALSE(db::ColumnNames(db, "tblBHAINFO").contains("Prop_HoursDrilling", Qt::CaseInsensitive));
+  }
+  db::Close(path);
+  EXPECT_TRUE(ReadAll(path) == before) << "byte for byte";
 }
 
 TEST_F(Prepare, DatabaseLockedByAnotherProgramIsLeftAlone) {
@@ -385,6 +444,117 @@
   platform::Dialogs::script({});
 }
 
+// A caller may bring its own question: it is asked once, in place of the message box (whose
+// scripted Yes is never taken), and its No leaves the file alone.
+TEST_F(Prepare, TheCallersQuestionStandsInForTheMessageBoxAndItsNoIsKept) {
+  platform::Dialogs::script({"Yes"});
+  platform::Dialogs::clearHistory();
+  for (const QString& path : {foreignJobDatabase("foreign.mdb"), oldDatabase()}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString aside = schema::BeforeUpgradeCopyName(path);
+    QStringList asked;
+    const schema::PrepareReport report = prepareUntouched(path, [&asked](const QString& question) {
+      asked << question;
+      return false;
+    });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(aside)) << asked[0].toStdString();
+    EXPECT_TRUE(report.declined);
+    EXPECT_TRUE(report.problem.contains("left unchanged")) << report.problem.toStdString();
+    EXPECT_TRUE(databaseChanges(report).isEmpty()) << databaseChanges(report).join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(aside));
+  }
+  EXPECT_TRUE(platform::Dialogs::history().isEmpty()) << "no message box beside the caller's question";
+  platform::Dialogs::script({});
+}
+
+TEST_F(Prepare, AnAgreedUpgradeKeepsTheOldTablesAsideAndIsNotAskedAboutAgain) {
+  for (const QString& path : {foreignJobDatabase("foreign.mdb"), oldDatabase()}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString aside = schema::BeforeUpgradeCopyName(path);
+    int asked = 0;
+    const auto agree = [&asked](const QString&) {
+      ++asked;
+      return true;
+    };
+    EXPECT_FALSE(schema::PrepareDatabase(path, agree).declined);
+    db::Close(path);
+    ASSERT_TRUE(QFileInfo::exists(aside));
+    const QStringList kept = db::ColumnNames(db::Open(aside), "tblJOB");
+    const QStringList upgraded = db::ColumnNames(db::Open(path), "tblJOB");
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_GT(upgraded.size(), kept.size());
+    EXPECT_EQ(upgraded.mid(0, kept.size()), kept);
+    EXPECT_EQ(db::Scalar(db::Open(aside), "PRAGMA application_id").toInt(), 0);
+    EXPECT_EQ(db::Scalar(db::Open(path), "PRAGMA application_id").toInt(), db::kApplicationId);
+    db::Close(aside);
+    db::Close(path);
+    // The file carries our mark now: the next start has nothing to ask.
+    EXPECT_FALSE(schema::PrepareDatabase(path, agree).declined);
+    db::Close(path);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(Prepare, TheStandardQuestionIsAYesNoBoxWithYesTheDefault) {
+  const struct {
+    QStringList answers;
+    bool agreed;
+  } cases[] = {
+      {QStringList{"Yes"}, true},
+      {QStringList{"No"}, false},
+      {QStringList(), true},  // no answer left: the default button
+  };
+  const QString question = QStringLiteral("Bring this file up to date?");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.join(", ").toStdString());
+    platform::Dialogs::script(c.answers);
+    platform::Dialogs::clearHistory();
+    EXPECT_EQ(schema::AskToUpgrade(question), c.agreed);
+    ASSERT_EQ(platform::Dialogs::history().size(), 1);
+    EXPECT_EQ(platform::Dialogs::history()[0].title, "Job database");
+    EXPECT_EQ(platform::Dialogs::history()[0].text, question);
+    EXPECT_EQ(platform::Dialogs::history()[0].buttons, "YesNo");
+  }
+  platform::Dialogs::script({});
+}
+
+// The copy of an earlier upgrade may be the only one of what the file held then.
+TEST_F(Prepare, AnEarlierCopyIsNeverReplacedByTheCopyOfALaterUpgrade) {
+  const QString path = foreignJobDatabase("kept.mdb");
+  const QString earlier = schema::BeforeUpgradeCopyName(path);
+  EXPECT_TRUE(earlier.endsWith("kept.before-upgrade.mdb")) << earlier.toStdString();
+  WriteAll(earlier, "the copy of an earlier upgrade");
+  const QString later = schema::BeforeUpgradeCopyName(path);
+  EXPECT_TRUE(later.endsWith("kept.before-upgrade-2.mdb")) << later.toStdString();
+
+  QString asked;
+  const schema::PrepareReport report = schema::PrepareDatabase(path, [&asked](const QString& question) {
+    asked = question;
+    return true;
+  });
+  db::Close(path);
+  EXPECT_FALSE(report.declined);
+  EXPECT_TRUE(asked.contains(later)) << asked.toStdString();
+  EXPECT_EQ(ReadAll(earlier), QByteArray("the copy of an earlier upgrade"));
+  EXPECT_TRUE(QFileInfo::exists(later));
+  EXPECT_TRUE(schema::BeforeUpgradeCopyName(path).endsWith("kept.before-upgrade-3.mdb")) << "one copy was made";
+}
+
+TEST_F(Prepare, FreeNamesBesideAFileCountUpWithinTheirTag) {
+  const QString path = dbs.path("job.mdb");
+  WriteAll(path, "the file itself");
+  for (const char* expected : {"job.saved.mdb", "job.saved-2.mdb", "job.saved-3.mdb"}) {
+    const QString name = schema::FreeNameBeside(path, "saved");
+    EXPECT_EQ(QFileInfo(name).fileName(), expected);
+    EXPECT_TRUE(QFileInfo(name).dir() == QFileInfo(path).dir()) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+    WriteAll(name, "taken");
+  }
+  // Another tag has its own count.
+  EXPECT_EQ(QFileInfo(schema::FreeNameBeside(path, "other")).fileName(), "job.other.mdb");
+}
+
 // Another program's file whose tblJOB lacks the fields by which jobs are listed is refused
 // before anything is asked or changed, with one message.
 TEST_F(Prepare, ForeignJobTableWithoutTheJobFieldsIsRefusedBeforeAnyQuestion) {
@@ -401,17 +571,14 @@
     SCOPED_TRACE(c.table);
     const QString path = dbs.path(QStringLiteral("other-%1.mdb").arg(++n));
     MakeForeignDatabase(path, {c.table});
-    const QByteArray before = ReadAll(path);
     platform::Dialogs::script({"Yes"});
     platform::Dialogs::clearHistory();
-    const schema::PrepareReport report = schema::PrepareDatabase(path);
-    db::Close(path);
+    const schema::PrepareReport report = prepareUntouched(path, schema::AskToUpgrade);
     EXPECT_TRUE(platform::Dialogs::history().isEmpty()) << "nothing is asked";
     EXPECT_TRUE(report.problem.startsWith(path + " is not a job database of this system"))
         << report.problem.toStdString();
     EXPECT_TRUE(report.problem.contains(c.lacking)) << report.problem.toStdString();
     EXPECT_TRUE(report.changes.isEmpty());
-    EXPECT_EQ(ReadAll(path), before) << "byte for byte";
     EXPECT_TRUE(schema::BeforeUpgradeCopyName(path).endsWith(QStringLiteral("other-%1.before-upgrade.mdb").arg(n)))
         << "no copy was needed";
   }
